The tests for sending feedback compare the path of the exported diagnostic log, but they never look at what the file holds. An export that wrote an empty file, or lines far older than the last hour, would pass. A desktop that names no download folder is not covered either.

Please cover the export more fully: the last hour of the log and nothing older, replacement of a file with the same name, an error when there is no usable folder, and a mail without the log when no download folder is known. Also check that the revealed file exists.

The feedback mail is only useful if the log that travels with it holds the lines that explain the problem. The present checks stop short of that. In the mailto case, the last check compares `desktop->revealed` with `logFile()`, so it proves that the right path is handed to the desktop. It does not prove that a file stands at that path, and it says nothing about the contents.

The cause is that the feedback flow is tested as a matter of names and messages. `march5` is a fixed instant, which makes names and bodies comparable with literals, and that is the right tool for those checks. It is the wrong tool for the contents, because the lines that the application writes during a test carry the real time. How such lines relate to an hour that ends on `march5` depends on the day the test runs.

The contract I want to pin down is stated in the declarations. `diagnosticsWindowSeconds` is 3600, `exportDiagnosticsToDownloads` writes a file named after its `at` argument into the download folder, and it fails when there is no folder. `AppLog::exportDiagnostics` replaces its destination. These are promises I can test without knowing the layout of the exported file.

For the contents I need log lines whose age I control. Writing through a `Logger` would only give me lines dated at the moment of the call, so I append `LogEntry` values to `processLogBuffer()` directly, each with its own date. A helper, `fillLog`, adds one line from 600 seconds before the window and one from 600 seconds inside it, and a third dated at the given instant itself.

With concrete values, the first line is 4200 seconds old and must be missing from the file, the second is 3000 seconds old and must be present, and the third has age 0 and must be present. Today an export that writes an empty file still satisfies the path comparison in the mailto case. With the new checks the same empty file fails on both lines that should be there, and an export of the entire buffer fails on the line that is too old.

The margin of 600 seconds is deliberate. The export may measure the hour from the `at` it receives or from the moment it actually runs, and the test should not care which. As long as `at` is the real current time, the two differ by very little, and neither choice moves a line across the limit. I therefore do not test a line that is exactly 3600 seconds old, because that check would depend on the detail I want to leave open.

`fillLog` clears the buffer before it adds anything. Earlier tests may have left lines dated now, and appending a line from more than an hour ago behind them would put the buffer out of time order. Clearing also keeps the output of a failed check short. A `LogMark` depends on the buffer not shrinking while it is in use, so no test here calls `fillLog` while it holds a mark.

I search the exported text for the messages and do not compare whole lines. The way the export writes dates, levels and categories belongs to the log code and is probably tested there. The three messages are plain ASCII, so escaping control characters should leave them unchanged. `contentsOf` fails the test when the file cannot be opened; otherwise a missing file would read as empty text, and the check that an old line is absent would pass for the wrong reason.

I test `exportDiagnosticsToDownloads` directly as well as through `sendFeedback`. The direct tests can look at the returned path and at exceptions, which `sendFeedback` hides because it never fails. The replacement case uses `march5`: a file named `quillharbor-diagnostics-2026-03-05T14-07-09Z.log` already holds the text "left by an earlier export". After the export, the returned path must be that same file and the text must be gone. This matters because names have whole seconds only, so two exports within one second share a name.

The error case covers two inputs: `std::nullopt`, and a folder below a regular file. I expect only that something is thrown, with no particular type. The declaration says that the function throws what went wrong, which may be a file system error in one case and something else in the other, so naming a type would test more than is promised.

Through `sendFeedback` I add one test that leaves out the clock argument, so the default `Date::now` is used. It checks that the single attachment lies in the download folder and holds the same two recent lines without the old one. This connects the contents to the mail that a user would actually send. I do not compare the file name there, since the second at which the call reads the clock is not known to the test.

A desktop without a known download folder is a different situation from a folder that cannot be created, yet the user should see the same result. The existing failure test lists that result in detail: one mailto link, no mention of "attached", the body built with `false`, nothing revealed, and exactly one "events" line that starts with "feedback: log export failed: ". Copying all of it into a second test would invite the two to drift apart, so I move the checks into `expectMailWithoutLog` in the fixture and call it from both tests. No check is dropped in the move.

The new test sets `desktop->downloads` to `std::nullopt`. That is already the default in the recording desktop, but the assignment makes the condition readable in the test itself. The `LogMark` is created before the call and passed to the helper, so only lines written after it are counted, as in the existing test. Both tests leave the composer unavailable, so they cover the mailto route.

The remaining work is small. The mailto test gains a check that the revealed file exists, because a file manager pointed at a missing file helps nobody. The includes gain `<iterator>`, `<optional>`, `<string>` and the log header, which the new code uses directly. The comment at the top describes what the file tests, so it has to mention the export too. Nothing outside the tests needs to change, since all of these checks follow from what the declarations already promise.

@@ -4,15 +4,21 @@
  * system description, mailto encoding and the version fallback. sendFeedback exports the log
  * first. If the desktop has a composer, it gets a draft with the log attached; otherwise a mailto
  * link is opened and the exported file is revealed. If the export fails, the mail goes out with a
- * body that does not mention an attachment, and the failure is logged once.
+ * body that does not mention an attachment, and the failure is logged once. The export is also
+ * tested on its own: the file holds the last hour of the log and nothing older, replaces a file of
+ * the same name, and an unusable download folder throws.
  */
 #include <QCoreApplication>
 #include <QSysInfo>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "App/Settings/Feedback.h"
 #include "Common/TempDir.h"
+#include "Features/Backend/AppLog.h"
 #include "SettingsTestSupport.h"
 
 namespace qh {
@@ -20,6 +26,37 @@
 
 // One fixed instant shared by these tests, so names and bodies compare against literals.
 const Date march5 = *Date::fromISO8601("2026-03-05T14:07:09Z");
+
+// The whole file as text. A file that cannot be opened fails the test, so that a missing file is
+// not mistaken for an empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the process's log with one line from before the export's window and two from inside it.
+// Clearing first keeps the entries in time order. `at` must be the real time, and the lines stay
+// ten minutes clear of the window's start, so the moment the export runs makes no difference.
+void fillLog(Date at) {
+    LogBuffer& log = processLogBuffer();
+    log.clear();
+    const auto add = [&](double secondsBefore, const std::string& message) {
+        log.append(LogEntry{at - secondsBefore, static_cast<int>(LogLevel::notice), std::string(AppLog::subsystem),
+                            "events", message});
+    };
+    add(diagnosticsWindowSeconds + 600, "feedback-test: too old");
+    add(diagnosticsWindowSeconds - 600, "feedback-test: early in the window");
+    add(0, "feedback-test: just now");
+}
+
+// Checks an exported text against the lines of fillLog. Only the messages are looked for; the
+// layout of a line is the log's own business.
+void expectOnlyTheLastHour(const std::string& text) {
+    EXPECT_NE(text.find("feedback-test: early in the window"), std::string::npos) << text;
+    EXPECT_NE(text.find("feedback-test: just now"), std::string::npos) << text;
+    EXPECT_EQ(text.find("feedback-test: too old"), std::string::npos) << text;
+}
 
 TEST(FeedbackTexts, FileNameHasNoColons) {
     // Colons in the time are replaced by hyphens; adding 0.9 seconds gives the same name, so
@@ -97,6 +134,32 @@
     QCoreApplication::setApplicationVersion(saved);
 }
 
+TEST(FeedbackExport, WritesTheLastHourIntoAFileNamedAfterItsTime) {
+    const test::TempDir downloads("qh-feedback");
+    const Date now = Date::now();
+    fillLog(now);
+    const auto file = exportDiagnosticsToDownloads(downloads.path(), now);
+    EXPECT_EQ(file, downloads / diagnosticsFileName(now));
+    expectOnlyTheLastHour(contentsOf(file));
+}
+
+TEST(FeedbackExport, ReplacesAFileOfTheSameName) {
+    // Names have whole seconds, so two exports within one second share a name.
+    const test::TempDir downloads("qh-feedback");
+    const auto earlier =
+        downloads.write("quillharbor-diagnostics-2026-03-05T14-07-09Z.log", "left by an earlier export");
+    EXPECT_EQ(exportDiagnosticsToDownloads(downloads.path(), march5), earlier);
+    EXPECT_EQ(contentsOf(earlier).find("left by an earlier export"), std::string::npos);
+}
+
+TEST(FeedbackExport, ThrowsWithoutAUsableFolder) {
+    EXPECT_ANY_THROW(exportDiagnosticsToDownloads(std::nullopt, march5));
+    // No folder can be created beneath a regular file.
+    const test::TempDir downloads("qh-feedback");
+    const auto blocker = downloads.write("a-file", "x");
+    EXPECT_ANY_THROW(exportDiagnosticsToDownloads(blocker / "Downloads", march5));
+}
+
 class SendFeedback : public test::DesktopTest {
 protected:
     test::TempDir downloads{"qh-feedback"};
@@ -105,6 +168,21 @@
     // The name the fixed instant yields, spelled out so these tests do not depend on
     // diagnosticsFileName.
     std::filesystem::path logFile() const { return downloads / "quillharbor-diagnostics-2026-03-05T14-07-09Z.log"; }
+
+    // What a failed export leads to on a desktop without a composer; `mark` is made just before
+    // sendFeedback is called.
+    void expectMailWithoutLog(const test::LogMark& mark) const {
+        ASSERT_EQ(desktop->mailLinks.size(), 1u);
+        const std::string link = desktop->mailLinks.front().toString(QUrl::FullyEncoded).toStdString();
+        EXPECT_EQ(link.find("attached"), std::string::npos) << "no log is attached, and the mail must not say so";
+        EXPECT_EQ(link, mailtoLink(feedbackAddress, feedbackSubject("1.4.2"),
+                                   feedbackBody("1.4.2", operatingSystemDescription(), march5, false)));
+        EXPECT_TRUE(desktop->revealed.empty());
+        // Exactly one events line, so the failure is reported once and not at several steps.
+        const auto lines = mark.linesSince("events");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().rfind("feedback: log export failed: ", 0), 0u) << lines.front();
+    }
 };
 
 TEST_F(SendFeedback, ComposerGetsBodyAndLogFile) {
@@ -143,6 +221,21 @@
     EXPECT_NE(link.find("automatically%20%E2%80%94%20feel"), std::string::npos);
     // On the mailto path, the exported log is revealed instead of attached.
     EXPECT_EQ(desktop->revealed, std::vector{logFile()});
+    EXPECT_TRUE(std::filesystem::exists(logFile()));
+}
+
+TEST_F(SendFeedback, TheAttachedLogHoldsTheLastHour) {
+    desktop->downloads = downloads.path();
+    desktop->composerAvailable = true;
+    // The log's lines carry real times, so this test uses the default clock, not the fixed one.
+    fillLog(Date::now());
+    test::awaitSuccess(sendFeedback("1.4.2"));
+
+    ASSERT_EQ(desktop->drafts.size(), 1u);
+    const auto& attachments = desktop->drafts.front().attachments;
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments.front().parent_path(), downloads.path());
+    expectOnlyTheLastHour(contentsOf(attachments.front()));
 }
 
 TEST_F(SendFeedback, AMissingDownloadFolderIsCreated) {
@@ -164,17 +257,15 @@
     // Marks the log, so only lines written after this point are counted.
     const test::LogMark mark;
     test::awaitSuccess(sendFeedback("1.4.2", clock));
-
-    ASSERT_EQ(desktop->mailLinks.size(), 1u);
-    const std::string link = desktop->mailLinks.front().toString(QUrl::FullyEncoded).toStdString();
-    EXPECT_EQ(link.find("attached"), std::string::npos) << "no log is attached, and the mail must not say so";
-    EXPECT_EQ(link, mailtoLink(feedbackAddress, feedbackSubject("1.4.2"),
-                               feedbackBody("1.4.2", operatingSystemDescription(), march5, false)));
-    EXPECT_TRUE(desktop->revealed.empty());
-    // Exactly one events line, so the failure is reported once and not at several steps.
-    const auto lines = mark.linesSince("events");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().rfind("feedback: log export failed: ", 0), 0u) << lines.front();
+    expectMailWithoutLog(mark);
+}
+
+TEST_F(SendFeedback, AnUnknownDownloadFolderSendsWithoutAttachmentAndLogsOnce) {
+    // The desktop names no folder at all, which counts as a failed export.
+    desktop->downloads = std::nullopt;
+    const test::LogMark mark;
+    test::awaitSuccess(sendFeedback("1.4.2", clock));
+    expectMailWithoutLog(mark);
 }
 
 }  // namespace
